Where each resize handle sits on the widget is written down four times: in the order of the handle rectangles, in the mouse anchor, in the cursor shape and in the sides that a drag moves. These have to agree, but nothing ties them together, so a slip in one gives a handle that shows one direction and drags another. State the position of each handle once and let all four follow from it. Rectangles, anchors, cursors and resize results must stay exactly as they are, including those for an index that is no handle.

The position of a handle is one fact: Handle_TopRight is at the right end across and at the top end down. The present code states this fact in four forms. The corners array in widgetHandleRects encodes it through element order, widgetHandleAnchor and widgetHandleCursor each encode it in a switch, and widgetResizedByHandle encodes it in four boolean expressions that compare index with three handles each.

The four forms depend on each other without saying so. The comment above corners admits that its order has to match the WidgetHandle enum, but the compiler cannot check that. If two elements were swapped there, the rectangle for Handle_Left would appear where Handle_Right belongs, while the cursor and the dragged sides would still follow the enum. The mouse would then be put on the wrong point when the handle is grabbed.

Nothing is wrong in the values today. I compare the four forms handle by handle and they agree. What I want to remove is the need for that comparison, because anyone who touches a handle now has to read all four places and keep them consistent by hand.

The common form is a pair of positions, one per axis. Along an axis a handle is at the low end, halfway, or at the high end, so a Side enum with Low, Middle and High is enough. HandleSides holds one Side across and one down, and handleSides(index) returns the pair for a handle. The rectangle, the anchor, the cursor and the dragged sides can each be derived from that pair.

I consider a constant array of pairs indexed by the enum, and decide against it. It would keep the weakness of corners, since the order of its rows would again have to match the enum silently. A fixed-size array with a row missing would also fill the last row with zero values, which would read as Low on both axes. A switch with the enumerators as case labels names each handle next to its position, and the order of the cases does not matter.

Computing row and column from the index is another possibility, because the enum runs row by row. The middle of the widget has no handle, though, so the indices from Handle_Right on would need a correction by one. That arithmetic would be shorter but harder to verify than eight named cases, and it would tie the code to the numeric enum values more tightly than now.

An index that is no handle needs care. In the present code the anchor's default case returns the rectangle's top left point, the cursor's default case returns Qt::ArrowCursor, and all four booleans in the resize are false. I let handleSides return Middle for both axes in that case. No real handle has that pair, so it identifies the case without an extra flag, and onEdge() tests for it.

For the resize this pair works without a special branch: neither axis is Low or High, so all four booleans are false as before. The cursor and the anchor do need the onEdge() test first. Without it, the cursor would take Middle across for an edge handle and return Qt::SizeVerCursor. The anchor would return the centre of the handle rectangle instead of its top left point.

The anchor shows the equivalence best. Take a handle rectangle with its top left at (113, 17) and a width of 6, so x2 is 118 and t is 6. For Handle_Right the present code returns x2 + 1 and y1 + t / 2, which is (119, 20). The new code has High across and Middle down, so it adds (6, 3) to (113, 17) and also gets (119, 20). For index 8, which equals Handle_Count, both give (113, 17).

The present switch writes the right end as x2 + 1 and the bottom end as y1 + t, although both mean the start plus the handle's length. Since t is x2 - x1 + 1, x2 + 1 equals x1 + t, so both axes can use the same three offsets: 0, t / 2 and t. QRect::width() returns the same value as that subtraction. The assumption that handles are square remains, and so does the comment that states it.

In widgetHandleRects the loop already visits every index, so it can ask handleSides for the pair and choose the corner with atSide. If centreX is 57, top is 0 and c is 5, the present code reads corners[Handle_Top] as (57, 0) and spans the rectangle to (62, 5). The new code gets Middle across and Low down, which selects the same 57 and 0 and therefore the same rectangle. The index in the returned array still comes from the loop counter, so callers find each handle where they do now.

The cursor reduces to a few comparisons. A handle that is Middle across lies on the top or bottom edge and resizes vertically, and one that is Middle down resizes horizontally. The four corners remain: when both axes are at the same end, the corner is top left or bottom right and gets Qt::SizeFDiagCursor, and the other two get Qt::SizeBDiagCursor. This also states why two corners share a shape, which the paired case labels leave to the reader.

In widgetResizedByHandle I change only how leftSide, rightSide, topSide and bottomSide are obtained. For Handle_TopRight the present expressions make rightSide and topSide true and the other two false. The pair High across and Low down gives the same four values. The names stay, so the resize rules that use these booleans need no change, and restructuring those rules per axis would be a separate task with its own risk. The comment at the top of the source that describes the index as the link between everything should now name handleSides.

No signature changes, so the callers in the widget's interaction code are unaffected. The tests already compare anchors and cursors with expected values per index, and resize results per handle, which covers the eight handles well. What a test should additionally pin down is the index outside the enum: -1 and Handle_Count should give the rectangle's top left point as the anchor and Qt::ArrowCursor as the cursor. A resize with such an index should leave an ordinary rectangle that lies inside its parent as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic for resizing one widget by its handles and for moving a group of widgets
- * within their holders. For a resize, the handle's index ties everything together: it selects the
- * rectangle, the anchor the mouse is put on, the cursor and the sides that move. For a group move,
+ * within their holders. For a resize, handleSides turns the handle's index into its position on the
+ * two axes, and the rectangle, the anchor the mouse is put on, the cursor and the sides that move
+ * all follow from that position. For a group move,
  * each axis gets a range of allowed ways, the step is clamped to it, and only then is the grid
  * tried. widgetKeptInside treats a single rectangle and has no part in the group's range. Nothing
  * is stored between calls, so the caller supplies the state at the press and the current
@@ -14,6 +15,56 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Where a handle stands along one axis: Low is the left or top end, High the right or bottom end.
+enum class Side { Low, Middle, High };
+
+// Where a handle stands on both axes.
+struct HandleSides {
+    Side across;
+    Side down;
+
+    // The middle of both axes is the middle of the widget, where no handle stands.
+    bool onEdge() const { return across != Side::Middle || down != Side::Middle; }
+};
+
+// The only place that says where the handle of an index stands. An index that is no handle gets
+// the middle of both axes, so it moves no side.
+HandleSides handleSides(int index)
+{
+    switch (index) {
+    case Handle_TopLeft:
+        return {Side::Low, Side::Low};
+    case Handle_Top:
+        return {Side::Middle, Side::Low};
+    case Handle_TopRight:
+        return {Side::High, Side::Low};
+    case Handle_Left:
+        return {Side::Low, Side::Middle};
+    case Handle_Right:
+        return {Side::High, Side::Middle};
+    case Handle_BottomLeft:
+        return {Side::Low, Side::High};
+    case Handle_Bottom:
+        return {Side::Middle, Side::High};
+    case Handle_BottomRight:
+        return {Side::High, Side::High};
+    default:
+        return {Side::Middle, Side::Middle};
+    }
+}
+
+// The one of three coordinates that belongs to the side.
+int atSide(Side side, int low, int middle, int high)
+{
+    if (side == Side::Middle)
+        return middle;
+    return side == Side::Low ? low : high;
+}
+
+} // namespace
 
 std::array<QRect, Handle_Count> widgetHandleRects(int width, int height, float zoom)
 {
@@ -30,65 +81,37 @@
     const int top = 0;
     const int centreY = at(static_cast<float>(height / 2) - s / 2.0f);
     const int bottom = at(static_cast<float>(height) - s);
-    // The order has to match the WidgetHandle enum, because the position in this array becomes the
-    // handle's index.
-    const QPoint corners[Handle_Count] = {
-        {left, top},    {centreX, top},    {right, top},    {left, centreY},
-        {right, centreY}, {left, bottom}, {centreX, bottom}, {right, bottom},
-    };
     std::array<QRect, Handle_Count> rects{};
-    for (int i = 0; i < Handle_Count; ++i)
-        rects[static_cast<std::size_t>(i)] = QRect(corners[i], corners[i] + QPoint(c, c));
+    for (int i = 0; i < Handle_Count; ++i) {
+        const HandleSides sides = handleSides(i);
+        const QPoint corner(atSide(sides.across, left, centreX, right), atSide(sides.down, top, centreY, bottom));
+        rects[static_cast<std::size_t>(i)] = QRect(corner, corner + QPoint(c, c));
+    }
     return rects;
 }
 
 QPoint widgetHandleAnchor(const QRect& handle, int index)
 {
-    const int x1 = handle.left();
-    const int y1 = handle.top();
-    const int x2 = handle.right();
-    // The handles are square, so this one length serves for the height as well.
-    const int t = x2 - x1 + 1;
-    switch (index) {
-    case Handle_TopLeft:
-        return {x1, y1};
-    case Handle_Top:
-        return {x1 + t / 2, y1};
-    case Handle_TopRight:
-        return {x2 + 1, y1};
-    case Handle_Left:
-        return {x1, y1 + t / 2};
-    case Handle_Right:
-        return {x2 + 1, y1 + t / 2};
-    case Handle_BottomLeft:
-        return {x1, y1 + t};
-    case Handle_Bottom:
-        return {x1 + t / 2, y1 + t};
-    case Handle_BottomRight:
-        return {x2 + 1, y1 + t};
-    default:
-        return {x1, y1};
-    }
+    const HandleSides sides = handleSides(index);
+    if (!sides.onEdge())
+        return handle.topLeft();
+    // The handles are square, so this one length serves for the height as well. Added to the top
+    // left it gives the outer edge, one pixel past the handle's last column or row.
+    const int t = handle.width();
+    return handle.topLeft() + QPoint(atSide(sides.across, 0, t / 2, t), atSide(sides.down, 0, t / 2, t));
 }
 
 Qt::CursorShape widgetHandleCursor(int index)
 {
-    switch (index) {
-    case Handle_TopLeft:
-    case Handle_BottomRight:
-        return Qt::SizeFDiagCursor;
-    case Handle_Top:
-    case Handle_Bottom:
+    const HandleSides sides = handleSides(index);
+    if (!sides.onEdge())
+        return Qt::ArrowCursor;
+    if (sides.across == Side::Middle)
         return Qt::SizeVerCursor;
-    case Handle_TopRight:
-    case Handle_BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case Handle_Left:
-    case Handle_Right:
+    if (sides.down == Side::Middle)
         return Qt::SizeHorCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    // Only the top left and bottom right corners stand at the same end of both axes.
+    return sides.across == sides.down ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 QRect widgetResizedByHandle(int index, const QRect& start, QSize pressSize, QPoint mouse, QPoint delta, int minimum,
@@ -102,10 +125,11 @@
     const int ph = pressSize.height();
     // A corner belongs to two of these sides, so each axis is worked out on its own and one may
     // stop at its limit while the other goes on.
-    const bool leftSide = index == Handle_TopLeft || index == Handle_Left || index == Handle_BottomLeft;
-    const bool rightSide = index == Handle_TopRight || index == Handle_Right || index == Handle_BottomRight;
-    const bool topSide = index == Handle_TopLeft || index == Handle_Top || index == Handle_TopRight;
-    const bool bottomSide = index == Handle_BottomLeft || index == Handle_Bottom || index == Handle_BottomRight;
+    const HandleSides sides = handleSides(index);
+    const bool leftSide = sides.across == Side::Low;
+    const bool rightSide = sides.across == Side::High;
+    const bool topSide = sides.down == Side::Low;
+    const bool bottomSide = sides.down == Side::High;
     // The size comes from the press size and the whole way since the grab, so repeated moves add
     // up no error. With a press width of 100 and a minimum of 20, a way of 30 gives 70; a way of
     // 90 would give 10, so x and w keep their values from start. Taking x straight from the mouse
